The device search dialog's tests check their searches unevenly. Box caption, buttons, the contents of result.txt and the idle state are verified together in one test, while others look at fewer of these. No test shows that a search works again after a failed one. That a second press starts no second scanner is stated in a comment but only inferred from the number of boxes. Line splitting is exercised only through scanner output. Please check successful searches equally thoroughly, cover recovery after failures, output that arrives in parts and a single scanner start, and test the line-end rules directly.

Unless Velcor is closing, a search ends with a message box, and on success also with result.txt. Several tests drive that sequence by hand: they create a `t::ModalAnswers`, queue `vcl::IDOK`, click `BitBtn1`, assert that one box was seen, and then pick some fields of it to compare. Because the sequence is copied, the comparisons have drifted apart.

The table test `SearchSavesTheLinesOrSaysItFailed` is the strictest: it compares the caption, the text, the buttons and the bytes of result.txt. The test that presses the button twice compares only the text "Strings count: 1" and the idle state, so it never looks at result.txt. The test with simulated devices compares the text and the file, but neither the caption nor the buttons. A wrong caption there, or a lost result after a long search, would pass unnoticed.

I want one place that performs a search and one place that says what a successful search looks like. A `search` member in the fixture presses the button, answers the box, checks that exactly one box came, calls `expectIdle` and returns the `t::ModalRecord`. An `expectFound` member builds on it and checks the caption "Info", the line count, the single OK button, and result.txt with CR LF after each line. Tests of error boxes use `search` directly, because their texts differ from case to case.

`search` returns a value, and gtest's `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_EQ` on the number of boxes and copies the first record only if there is one. If no box comes, the caller gets an empty record and its comparisons fail as well. That is noisier than the present `ASSERT_EQ`, but it never reads past an empty vector. The `ModalAnswers` object lives in an inner scope, so it is gone before `expectIdle` runs, the same order as in the present table test.

The table test also mixes two questions, with an `image` that is empty for scripts and a `lines` list that is empty for failures. I prefer to split it. Successful cases keep a small table of script and lines, and the failing ones get a test of their own. Each successful case still writes "from before" into result.txt first, so a search that forgets to replace the file is caught.

The failure test keeps both existing inputs, a script that prints nothing and an image that is not an executable. Each must show "Ошибка запуска поиска устройств" and leave "from before\r\n" in result.txt. At present the two failing cases are the last in the table, so nothing runs after them. The new test finishes with a script that prints "again" and expects a normal success, which pins down that a failure does not block the next search.

The same gap exists for files that cannot be written. The present test makes result.txt a folder, checks the box, removes the folder and goes straight on to a missing program folder. I let a search succeed after each of these problems is gone. After the first recovery, result.txt has to be deleted again, because the second half asserts that it does not exist. After the second problem, the program folder is set back to `program()` before the last search.

Output that arrives in parts deserves a case too. The new script prints "one" with a CR, sleeps for 0.3 s, prints LF and "tw", sleeps again, and prints "o" with LF. Joined together, that is "one\r\ntwo\n", so the box must say "Strings count: 2" and the file must hold "one\r\ntwo\r\n". Code that split each part separately would get "one", an empty line, "tw" and "o", which makes four lines. The present table has no pauses, so it cannot force this situation. `SplitLines` takes a whole text and keeps no state, so the dialog probably collects everything before splitting, and the case should hold.

In the test with two presses, the comment next to the second click promises "no second box, no second scanner". The box count covers the first half directly, but the second half only by inference. I make the script append "started" to a file named runs before it begins to wait. After the search, that file must be exactly "started\n". A second scanner would append another line and the comparison would fail, even if its box never appeared.

The line-end rules are a contract of `SplitLines`: a line ends at CR, LF or CR LF, and a final line end adds no empty line. Today they are tested through shell scripts, where a failure could equally come from the capture or from the saving. A plain `TEST` with a short table needs no window and no process, and it names the input that went wrong. The function is declared for the dialog's users, so the test can call it directly.

Two inputs show why the table is worth having. "one\n\rtwo" has LF and CR in the reverse order, which is two line ends rather than one, so it gives "one", an empty line and "two". "\n\r\r\n" consists of LF, then CR, then CR LF, and gives three empty lines with none added at the end. I leave the empty text out of the table, because the stated rules do not mention it, and the search test already covers a scanner that prints nothing.

For the simulated devices I call `expectFound` with `SplitLines(expected)` and keep the existing byte comparison of result.txt with `expected`. Without it, the test would compare the file only with text rebuilt by `SplitLines` itself, and a mistake in that function could hide on both sides. The test also gains the caption and button checks.

I do not assert the buttons or icons of every error box, since the present tests do not establish the buttons for the two write failures, nor the icon for the missing program folder. The checks that exist for those boxes stay as they are: caption, icon and message for the folder case, and the title and path for the missing program folder. The extra running time is small, mainly the two pauses of 0.3 s. The opening comment of the tests needs to mention the line splitting as well.

@@ -1,5 +1,6 @@
 // The device search dialog: its design, how the main window opens it, and searches with
-// stand-in scanners and with the real one against simulated devices.
+// stand-in scanners and with the real one against simulated devices; and how the
+// scanner's output is split into lines.
 #include "FloodApp/FloodApp.h"
 
 #include <QCoreApplication>
@@ -51,6 +52,32 @@
     EXPECT_FALSE(dialog.Timer1->Enabled());
   }
 
+  // One search: presses the button and the OK of the one box that ends it. The dialog
+  // is at rest again afterwards.
+  t::ModalRecord search(TFloodForm& dialog) {
+    t::ModalRecord box;
+    {
+      t::ModalAnswers answers;
+      answers.PressButton(vcl::IDOK);
+      t::Click(*dialog.BitBtn1);
+      EXPECT_EQ(answers.Seen().size(), 1u);
+      if (!answers.Seen().empty()) box = answers.Seen().front();
+    }
+    expectIdle(dialog);
+    return box;
+  }
+
+  // A search that finds these lines: the box counts them and result.txt holds them.
+  void expectFound(TFloodForm& dialog, const std::vector<std::string>& lines) {
+    const t::ModalRecord box = search(dialog);
+    EXPECT_EQ(box.caption, "Info");
+    EXPECT_EQ(box.text, "Strings count: " + std::to_string(lines.size()));
+    EXPECT_EQ(box.buttons, std::vector<int>{vcl::IDOK});
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    EXPECT_EQ(host::readFile(resultPath()), expected);
+  }
+
   std::vector<std::string> listed(TFloodForm& dialog) {
     std::vector<std::string> items;
     for (int i = 0; i < dialog.ComPortsListBox->Items().Count(); ++i) {
@@ -64,6 +91,25 @@
   TForm1* main_ = nullptr;
   std::string image_;
 };
+
+TEST(SplitLinesTest, EndsALineAtCrLfOrBothAndAddsNoneAfterTheLastEnd) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"one", {"one"}},
+      {"one\n", {"one"}},
+      {"one\r", {"one"}},
+      {"one\r\n", {"one"}},
+      {"one\r\ntwo", {"one", "two"}},
+      {"one\n\rtwo", {"one", "", "two"}},  // the other way round: two line ends
+      {"\n", {""}},
+      {"\n\r\r\n", {"", "", ""}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitLines(c.text), c.lines) << ::testing::PrintToString(std::string(c.text));
+}
 
 TEST_F(FloodFormTest, DesignHoldsTheFixedTreeAndFivePictures) {
   TFloodForm& dialog = openDialog();
@@ -146,53 +192,46 @@
   EXPECT_EQ(listed(dialog), (std::vector<std::string>{"COM1", "com4"}));
 }
 
-TEST_F(FloodFormTest, SearchSavesTheLinesOrSaysItFailed) {
+TEST_F(FloodFormTest, SearchSavesTheLinesItFinds) {
   struct Case {
     const char* name;
-    std::string image;  // empty: a shell script from `script`
     std::string script;
-    std::vector<std::string> lines;  // of result.txt; none: the search failed
+    std::vector<std::string> lines;  // of result.txt
   };
   const Case cases[] = {
-      {"twelve lines with every kind of line end", "",
+      {"twelve lines with every kind of line end",
        "printf 'one\\ntwo\\r\\nthree\\rfour\\n\\nsix\\n'\n"
        "echo \"args $#\"\npwd\nprintf 'nine\\r\\nten\\neleven\\n\\r\\n'",
        {"one", "two", "three", "four", "", "six", "args 0", work().string(), "nine", "ten", "eleven", ""}},
-      {"last line without its end", "", "printf 'a\\nb'", {"a", "b"}},
-      {"prints nothing", "", "exit 0", {}},
-      {"not a program", "garbage, not an executable", "", {}},
-  };
-  TFloodForm& dialog = openDialog();
-  // Disabled while searching; the answers come in order.
+      {"last line without its end", "printf 'a\\nb'", {"a", "b"}},
+      {"a line end and a line that arrive in parts",
+       "printf 'one\\r'\nsleep 0.3\nprintf '\\ntw'\nsleep 0.3\nprintf 'o\\n'",
+       {"one", "two"}},
+  };
+  TFloodForm& dialog = openDialog();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host::writeFileAtomic(resultPath(), "from before\r\n");
-    if (c.image.empty()) {
-      scanner(dialog, c.script);
-    } else {
-      dialog.ScannerImage = c.image;
-    }
-    {
-      t::ModalAnswers answers;
-      answers.PressButton(vcl::IDOK);
-      t::Click(*dialog.BitBtn1);
-      ASSERT_EQ(answers.Seen().size(), 1u);
-      const t::ModalRecord& box = answers.Seen()[0];
-      if (c.lines.empty()) {
-        EXPECT_EQ(box.caption, "Ошибка");
-        EXPECT_EQ(box.text, "Ошибка запуска поиска устройств");
-        EXPECT_EQ(host::readFile(resultPath()), "from before\r\n");
-      } else {
-        EXPECT_EQ(box.caption, "Info");
-        EXPECT_EQ(box.text, "Strings count: " + std::to_string(c.lines.size()));
-        std::string expected;
-        for (const std::string& line : c.lines) expected += line + "\r\n";
-        EXPECT_EQ(host::readFile(resultPath()), expected);
-      }
-      EXPECT_EQ(box.buttons, std::vector<int>{vcl::IDOK});
-    }
-    expectIdle(dialog);
-  }
+    scanner(dialog, c.script);
+    expectFound(dialog, c.lines);
+  }
+}
+
+TEST_F(FloodFormTest, FailedSearchKeepsTheLastResultAndTheNextOneRuns) {
+  TFloodForm& dialog = openDialog();
+  host::writeFileAtomic(resultPath(), "from before\r\n");
+  // One prints nothing, the other is not a program.
+  for (const char* image : {"#!/bin/sh\nexit 0", "garbage, not an executable"}) {
+    SCOPED_TRACE(image);
+    dialog.ScannerImage = image;
+    const t::ModalRecord box = search(dialog);
+    EXPECT_EQ(box.caption, "Ошибка");
+    EXPECT_EQ(box.text, "Ошибка запуска поиска устройств");
+    EXPECT_EQ(box.buttons, std::vector<int>{vcl::IDOK});
+    EXPECT_EQ(host::readFile(resultPath()), "from before\r\n");
+  }
+  scanner(dialog, "echo again\n");
+  expectFound(dialog, {"again"});
 }
 
 TEST_F(FloodFormTest, ProgressRunsInStepsOfTenAndWrapsToTen) {
@@ -209,8 +248,10 @@
   TFloodForm& dialog = openDialog();
   dialog.ProgressBar1->SetPosition(0);
   const fs::path go = work() / "go";
-  // Waits (30 s at most) until the test lets it end.
-  scanner(dialog, "i=0; while [ ! -e '" + go.string() + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\necho found\n");
+  const fs::path runs = work() / "runs";
+  // Notes its start, then waits (30 s at most) until the test lets it end.
+  scanner(dialog, "echo started >> '" + runs.string() + "'\ni=0; while [ ! -e '" + go.string() +
+                      "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\necho found\n");
   struct Seen {
     bool treeEnabled = true, barVisible = false, buttonEnabled = true;
     int progress = 0;
@@ -228,16 +269,12 @@
     std::ofstream{go};
   });
   poll.start(50);
-  t::ModalAnswers answers;
-  answers.PressButton(vcl::IDOK);
-  t::Click(*dialog.BitBtn1);
+  expectFound(dialog, {"found"});
+  EXPECT_EQ(host::readFile(runs), "started\n");  // one scanner only
   EXPECT_FALSE(seen.treeEnabled);
   EXPECT_TRUE(seen.barVisible);
   EXPECT_FALSE(seen.buttonEnabled);
   EXPECT_GE(seen.progress, 30);
-  ASSERT_EQ(answers.Seen().size(), 1u);
-  EXPECT_EQ(answers.Seen()[0].text, "Strings count: 1");
-  expectIdle(dialog);
 
   // Idle again: the tree takes clicks.
   vcl::TTreeNode& node = *dialog.TreeView1->Items().Item(3);
@@ -251,30 +288,28 @@
   {
     // result.txt is a folder: the scanner's findings cannot be kept.
     fs::create_directory(resultPath());
-    t::ModalAnswers answers;
-    answers.PressButton(vcl::IDOK);
-    t::Click(*dialog.BitBtn1);
-    ASSERT_EQ(answers.Seen().size(), 1u);
-    EXPECT_EQ(answers.Seen()[0].caption, "Ошибка");
-    EXPECT_EQ(answers.Seen()[0].icon, vcl::TMsgIcon::Error);
-    EXPECT_NE(answers.Seen()[0].text.find("Не удалось сохранить результат поиска устройств."), std::string::npos);
-    EXPECT_NE(answers.Seen()[0].text.find("result.txt"), std::string::npos);
-    expectIdle(dialog);
+    const t::ModalRecord box = search(dialog);
+    EXPECT_EQ(box.caption, "Ошибка");
+    EXPECT_EQ(box.icon, vcl::TMsgIcon::Error);
+    EXPECT_NE(box.text.find("Не удалось сохранить результат поиска устройств."), std::string::npos);
+    EXPECT_NE(box.text.find("result.txt"), std::string::npos);
+    fs::remove(resultPath());
+    // With the folder out of the way the next search is kept.
+    expectFound(dialog, {"found"});
     fs::remove(resultPath());
   }
   {
     // No program folder to write tmp~.exe into: the standard error box, and no search.
     const fs::path gone = program() / "gone";
     host::setProgramFolder(gone);
-    t::ModalAnswers answers;
-    answers.PressButton(vcl::IDOK);
-    t::Click(*dialog.BitBtn1);
-    ASSERT_EQ(answers.Seen().size(), 1u);
-    EXPECT_EQ(answers.Seen()[0].caption, vcl::Application->Title());
-    EXPECT_NE(answers.Seen()[0].text.find((gone / "tmp~.exe").string()), std::string::npos);
+    const t::ModalRecord box = search(dialog);
+    EXPECT_EQ(box.caption, vcl::Application->Title());
+    EXPECT_NE(box.text.find((gone / "tmp~.exe").string()), std::string::npos);
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_FALSE(fs::exists(resultPath()));
-    expectIdle(dialog);
+    // With a program folder again the next search runs.
+    host::setProgramFolder(program());
+    expectFound(dialog, {"found"});
   }
 }
 
@@ -334,13 +369,8 @@
   ASSERT_NE(expected.find("result=\"FOUND\""), std::string::npos) << expected;
 
   TFloodForm& dialog = openDialog();
-  t::ModalAnswers answers;
-  answers.PressButton(vcl::IDOK);
-  t::Click(*dialog.BitBtn1);
-  ASSERT_EQ(answers.Seen().size(), 1u);
-  EXPECT_EQ(answers.Seen()[0].text, "Strings count: " + std::to_string(SplitLines(expected).size()));
+  expectFound(dialog, SplitLines(expected));
   EXPECT_EQ(host::readFile(resultPath()), expected);
-  expectIdle(dialog);
 }
 
 }  // namespace
